The program has no way to state its version or usage from a terminal. `orvane --version` passes its arguments to Qt and goes on to build the application, which needs a working display, so a packaging script or a remote shell cannot ask which version is installed.

Please make `--version` print the program name and version, and `--help` print a short usage text. Both should write to standard output, exit with code 0 and work without a display. An argument after a bare `--` must not trigger either answer. Other command lines should start the program as they do now.

The `App` constructor passes `argc` and `argv` straight to `QApplication` and looks at neither itself. It then sets the application name to "orvane" and the version to a string built from `MajorVersion`, `MinorVersion` and `BugVersion`. The version is therefore known inside the process, but these lines offer no way to ask for it from a shell. `QApplication` consumes the options it recognises, and `--version` is not one of them.

Where the check happens matters more than how it is written. `QApplication` loads a platform plugin while it is being constructed, and Qt aborts the process if no plugin can start, for example in a remote shell with no display. A check in the constructor body would come too late for exactly the users who need it most. The arguments of the base initializer are evaluated before the base constructor runs, so a helper called there can answer and exit before Qt needs a display.

`QCommandLineParser` is the obvious alternative, since it has ready-made help and version options. Its `process` function wants an application object, though, which brings the display requirement back, and it ends the program on any option it does not know. That would change what happens to arguments that are accepted today. Three exact string comparisons are enough here, and they leave all other arguments alone. I also leave out the short forms `-v` and `-h`, because nothing in the need calls for them and they are more likely to clash with something else.

The helper has to return `int&` rather than `int`. `QApplication` takes `argc` by reference, keeps that reference, and reduces the count when it removes its own options. Passing it a copy would break the caller's view of the arguments, and a temporary would not bind to the parameter at all. Returning the same reference keeps the existing contract intact, and `argv` is passed on unmodified.

The version text now has two consumers, so I build it in one function that both the printed answer and `setApplicationVersion` use. The program name gets the same treatment through one constant. The name must stay exactly "orvane", because the configuration folder `~/.config/orvane` depends on it, and the constant holds that same text. With the present values of 1, 0 and 0 the application version is still "1.0.0".

Two command lines show the difference. With `orvane --version`, the present constructor hands both arguments to Qt and carries on with names and menu bar; with the new check it prints `orvane 1.0.0` and exits with code 0 before Qt is constructed. With `orvane -- --version`, the loop stops at the bare `--`, so nothing is printed and the program starts as it does today. If both options are given, the first one on the line wins.

One edge case is worth accepting knowingly: in `orvane -style --version` the second word could be read as the value of `-style`, but the helper treats it as the version request. No real style has that name, so teaching the helper which Qt options take values is not worthwhile. Calling `std::exit` at this point flushes standard output, and no application object exists yet that would need tearing down. The usage text names the two new options and mentions that Qt's own, such as `-platform` and `-style`, are accepted. The program's entry point probably handles no further options, but that still has to be checked, because any such option belongs in the text too.

A test should run the program as a child process, since the answer ends it. It should pin down the exact output `orvane 1.0.0` with a newline, exit code 0, and success with the display variables unset. For `--help` it is enough to check the exit code and that both options appear on standard output. An in-process test can construct `App` with ordinary arguments, and with `--version` after `--`, and confirm that `applicationName()` and `applicationVersion()` still return "orvane" and "1.0.0".

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/closed_popup_keys.h"
@@ -17,6 +19,17 @@
 #endif
 
 namespace {
+
+// Also the name of the configuration folder, ~/.config/orvane.
+constexpr char ProgramName[] = "orvane";
+
+// The version as the application reports it and --version prints it.
+QString versionText() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(App::MajorVersion)
+      .arg(App::MinorVersion)
+      .arg(App::BugVersion);
+}
 
 // A held key makes the X server repeat it as press/release pairs, and Qt
 // cannot tell a repeat's release from a real one reliably under load. With
@@ -38,13 +51,37 @@
 #endif
 }
 
+// Answers --help and --version on stdout and ends the program with exit code 0.
+// It runs before QApplication is constructed, because that needs a display and
+// these answers do not. Other arguments, and all that follow "--", are left
+// alone. Returns argc itself: QApplication keeps the reference.
+int& answerInfoOptions(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", ProgramName, qPrintable(versionText()));
+      std::exit(EXIT_SUCCESS);
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [options]\n\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n\n"
+          "Qt's own options, such as -platform and -style, are accepted too.\n",
+          ProgramName);
+      std::exit(EXIT_SUCCESS);
+    }
+  }
+  return argc;
+}
+
 }  // namespace
 
-App::App(int& argc, char** argv) : QApplication(argc, argv) {
+App::App(int& argc, char** argv) : QApplication(answerInfoOptions(argc, argv), argv) {
   // No organisation name: Qt would insert it as a folder level, and the
   // configuration folder is ~/.config/orvane.
-  setApplicationName(QStringLiteral("orvane"));
-  setApplicationVersion(QStringLiteral("%1.%2.%3").arg(MajorVersion).arg(MinorVersion).arg(BugVersion));
+  setApplicationName(QLatin1String(ProgramName));
+  setApplicationVersion(versionText());
   // The application only names its menu bar; the main window shows it.
   menuBar_ = MenuBar1::instance();
   useDetectableAutoRepeat();
